The build-time checks of the Direct3D 9 layer's helper functions prove too little. The vertex and pixel version helpers are compared with the platform's macros at one version each, both with a zero minor. The version number is checked for pixel shader 1.1 alone, and the four-character helper for one code. A vertex helper that loses the minor version, or a version number with its two bytes exchanged, would still build and fail only on a real runtime. Please cover a representative range of versions and codes for both shader stages, and have a failure say which call is wrong.

These checks exist because, as the comment at the top says, a value typed wrong in the layer's header passes the in-memory runtime and fails only on a real one. That applies to the helpers as much as to the named constants. A wrong shader version token or a wrong four-character code is still an ordinary 32-bit number, so nothing complains until a real runtime reads it.

The helpers are checked today through four single values: kVertexShader30, kPixelShader20, kShaderVersionNumber and kFourCC. Each is computed from the layer's function before windows.h is included and is then compared with the platform's macros in a static_assert. The mechanism is sound. The weakness lies in which arguments were chosen.

The clearest gap is the vertex helper. Its only sample is D3DVS_VERSION(3, 0), and the minor there is zero. If the layer's function ignored its second argument, it would still return 0xFFFE0300, the assertion would hold, and the build would pass. For vertex shader 1.1 the same function would return 0xFFFE0100, while the platform's macro gives 0xFFFE0101. No present check asks for a vertex version with a non-zero minor.

The version number has a different blind spot. It is computed from D3DPS_VERSION(1, 1), where major and minor are equal. The right result is 257, but a helper that exchanged the two bytes would also return 257. With pixel shader 1.4 the difference shows: the right number is 0x0104, which is 260, and the exchanged one is 0x0401, which is 1025. The sample is therefore the one kind of version that cannot reveal this mistake.

The number is also never taken from a vertex token. A helper that removed the stage by subtracting 0xFFFF0000 would be right for every pixel token. For vertex shader 1.1 it would turn 0xFFFE0101 into 0xFFFF0101 instead of 0x0101. The checks should hold the helper to both stages, since both kinds of token carry a version in the same lower 16 bits.

I could repair this by adding three or four more hand-written constants and assertions next to the present ones. However, each sample then needs two matching lines, one on each side of the includes, and it is easy to write one and forget the other. The named constants already avoid that problem: one list is expanded once to take the layer's values and once to compare them. I use the same pattern for the helpers, with lists of arguments in place of lists of names.

The vertex list holds 1.0, 1.1, 2.0, 2.1 and 3.0. The pixel list holds 1.0 to 1.4, 2.0, 2.1 and 3.0. Version 2.1 is useful because both halves are non-zero and differ, so one sample exposes a lost minor and an exchanged pair alike. I keep to small, ordinary version numbers. Arguments above 255 would only test how each side treats an overflow, and the two sides may well differ there without any harm to real use.

The constants get their names by pasting the major and minor onto a prefix, so kVertexShader30 and kPixelShader20 keep the names they have today. Pasting 3 and 0 is valid in either order of evaluation, because 30 is a valid preprocessing token, and so is kVertexShader3. The numbers get separate prefixes for the two stages, since vertex 1.1 and pixel 1.1 would otherwise define the same name twice.

The order around the includes has to stay as it is. After windows.h and d3d9.h, the names D3DVS_VERSION, D3DPS_VERSION and MAKEFOURCC are macros, so a qualified call through d3d9:: would be rewritten. For that reason every expansion that calls the layer stays inside namespace ours, above the includes. The comparisons stay below them, where the unqualified names mean the platform's definitions.

The four-character helper is in better shape. Its sample, 'D', 'F', '1', '6', has four different characters, so any swap of two bytes already fails the comparison with 0x36314644. More codes bring a smaller gain: none of those four characters has the bit 0x08 set, while 'X', 'I', 'N' and 'Z' all do. I add DF24, INTZ, RAWZ and DXT1 to DXT5, and I keep the rule that the four characters in a sample differ. All of them are plain ASCII, so the signedness of char plays no part.

The present assertions on the helpers carry no message, and the comment says so explicitly. That is tolerable with one sample for each helper. With a list, every assertion comes from the same macro, and the reader of a failed build needs to know which sample broke. Each assertion therefore gets the call as its message, for example D3DVS_VERSION(1, 1), built from the stringized arguments. The sentence about the missing message has to go, because it would be false.

Some other comments need adjusting for the same reason. The phrases that give a single expected value, such as 0xFFFF0200 or 0x36314644, now have to say which sample they describe. The introduction should also mention the helpers, since it speaks only of constants today. The explanations of the token layout and of the order of the version numbers remain correct.

The right-hand side of the number check keeps its form: the platform's major times 0x100 plus its minor. I considered writing the expected numbers into the lists as literals, but then a typing error in a list would look like an error in the layer. Taking both parts from D3DSHADER_VERSION_MAJOR and D3DSHADER_VERSION_MINOR keeps the platform's header as the only authority. It also means that a new version needs one entry and nothing else.

No separate test is needed, because these assertions are the test and the build is its run. What they should pin down is that both stages keep their own upper half, that the minor survives, that the number puts the major above the minor for either stage, and that the byte order of the codes matches. The layer's helpers probably follow the documented token layout already, in which case every new assertion holds. If one does not, that is precisely the mismatch the build should stop on.

@@ -1,6 +1,8 @@
 // Every constant of the layer's header against the platform's own header:
 // a value typed wrong there would pass the in-memory runtime and fail only
-// on a real one. Nothing here runs; the build fails on a mismatch.
+// on a real one. The helpers that work on arguments, for shader versions and
+// four-character codes, are held to the platform's macros over lists of
+// samples. Nothing here runs; the build fails on a mismatch.
 #include "PlatformDependent/D3D9/D3D9Types.h"
 
 #include <cstdint>
@@ -147,6 +149,41 @@
     X(D3DRS_COLORWRITEENABLE)                                                                                          \
     X(D3DRS_BLENDFACTOR)
 
+// Sample arguments for the helpers that build or reduce a shader version.
+// A version with a zero minor cannot show that the minor is lost, and one
+// with equal halves cannot show that they are exchanged; each list therefore
+// has versions such as 2.1, whose halves differ and are both non-zero.
+#define KORVA_D3D9_VERTEX_VERSIONS(X)                                                                                  \
+    X(1, 0)                                                                                                            \
+    X(1, 1)                                                                                                            \
+    X(2, 0)                                                                                                            \
+    X(2, 1)                                                                                                            \
+    X(3, 0)
+
+#define KORVA_D3D9_PIXEL_VERSIONS(X)                                                                                   \
+    X(1, 0)                                                                                                            \
+    X(1, 1)                                                                                                            \
+    X(1, 2)                                                                                                            \
+    X(1, 3)                                                                                                            \
+    X(1, 4)                                                                                                            \
+    X(2, 0)                                                                                                            \
+    X(2, 1)                                                                                                            \
+    X(3, 0)
+
+// Sample codes for the helper that packs four characters; the first argument
+// only names the sample. Within a code no character may appear twice, or a
+// swap of the two places would go unnoticed.
+#define KORVA_D3D9_FOURCC_SAMPLES(X)                                                                                   \
+    X(DF16, 'D', 'F', '1', '6')                                                                                        \
+    X(DF24, 'D', 'F', '2', '4')                                                                                        \
+    X(INTZ, 'I', 'N', 'T', 'Z')                                                                                        \
+    X(RAWZ, 'R', 'A', 'W', 'Z')                                                                                        \
+    X(DXT1, 'D', 'X', 'T', '1')                                                                                        \
+    X(DXT2, 'D', 'X', 'T', '2')                                                                                        \
+    X(DXT3, 'D', 'X', 'T', '3')                                                                                        \
+    X(DXT4, 'D', 'X', 'T', '4')                                                                                        \
+    X(DXT5, 'D', 'X', 'T', '5')
+
 namespace ours
 {
 // Copies one layer constant into a 64-bit one whose name starts with value_, so it can still be
@@ -164,24 +201,45 @@
 // expansion.
 KORVA_D3D9_VALUE_CONSTANTS(KORVA_TAKE_VALUE)
 #undef KORVA_TAKE_VALUE
-inline constexpr uint32_t kVertexShader30 = d3d9::D3DVS_VERSION(3, 0);
-// Version helpers take arguments, so they cannot go through the list of names; a sample call
-// stands for each and is worked out here, before the platform's macros of the same names exist.
+// Version helpers take arguments, so they cannot go through the list of names; lists of sample
+// versions stand for them and are worked out here, before the platform's macros of the same names
+// exist. Each constant is named after its version: vertex shader 3.0 becomes kVertexShader30.
+#define KORVA_TAKE_VERTEX_VERSION(major, minor)                                                                        \
+    inline constexpr uint32_t kVertexShader##major##minor = d3d9::D3DVS_VERSION(major, minor);
+KORVA_D3D9_VERTEX_VERSIONS(KORVA_TAKE_VERTEX_VERSION)
+#undef KORVA_TAKE_VERTEX_VERSION
 // The token carries the shader stage in its upper 16 bits, the major version in bits 8 to 15 and
 // the minor in the low byte. Pixel shader 2.0 is thus 0xFFFF0200 and vertex shader 3.0 is
 // 0xFFFE0300. The two stages differ in the upper half, which is why there is a sample for both.
-inline constexpr uint32_t kPixelShader20 = d3d9::D3DPS_VERSION(2, 0);
-// The inner call builds the whole token for pixel shader 1.1, 0xFFFF0101, and the outer one has to
-// reduce it to the bare version, 0x0101 or 257. Both calls are the layer's own, so the result
+#define KORVA_TAKE_PIXEL_VERSION(major, minor)                                                                         \
+    inline constexpr uint32_t kPixelShader##major##minor = d3d9::D3DPS_VERSION(major, minor);
+KORVA_D3D9_PIXEL_VERSIONS(KORVA_TAKE_PIXEL_VERSION)
+#undef KORVA_TAKE_PIXEL_VERSION
+// The inner call builds the whole token, 0xFFFF0104 for pixel shader 1.4, and the outer one has to
+// reduce it to the bare version, 0x0104 or 260. Both calls are the layer's own, so the result
 // depends on its token layout and on its way of dropping the stage bits together. It is stored as
 // a plain number because after the includes D3DPS_VERSION names the platform's macro, and this
 // expression could not be written in the same form there.
-inline constexpr uint32_t kShaderVersionNumber = d3d9::D3DSHADER_VERSION_NUMBER(d3d9::D3DPS_VERSION(1, 1));
+#define KORVA_TAKE_PIXEL_NUMBER(major, minor)                                                                          \
+    inline constexpr uint32_t kPixelNumber##major##minor =                                                             \
+        d3d9::D3DSHADER_VERSION_NUMBER(d3d9::D3DPS_VERSION(major, minor));
+KORVA_D3D9_PIXEL_VERSIONS(KORVA_TAKE_PIXEL_NUMBER)
+#undef KORVA_TAKE_PIXEL_NUMBER
+// Vertex tokens go through the same helper. Their upper half is 0xFFFE, so a helper that merely
+// subtracted the pixel stage's 0xFFFF0000 would be right above and wrong here.
+#define KORVA_TAKE_VERTEX_NUMBER(major, minor)                                                                         \
+    inline constexpr uint32_t kVertexNumber##major##minor =                                                            \
+        d3d9::D3DSHADER_VERSION_NUMBER(d3d9::D3DVS_VERSION(major, minor));
+KORVA_D3D9_VERTEX_VERSIONS(KORVA_TAKE_VERTEX_NUMBER)
+#undef KORVA_TAKE_VERTEX_NUMBER
 // The four characters all differ, so a swap of any two bytes changes the result. With the first
 // character in the lowest byte, 'D' is 0x44, 'F' is 0x46, '1' is 0x31 and '6' is 0x36, which
 // together make 0x36314644. This too is worked out ahead of the includes, since the platform
 // headers define MAKEFOURCC as a macro and would rewrite the qualified call.
-inline constexpr uint32_t kFourCC = d3d9::MAKEFOURCC('D', 'F', '1', '6');
+#define KORVA_TAKE_FOURCC(name, first, second, third, fourth)                                                          \
+    inline constexpr uint32_t kFourCC##name = d3d9::MAKEFOURCC(first, second, third, fourth);
+KORVA_D3D9_FOURCC_SAMPLES(KORVA_TAKE_FOURCC)
+#undef KORVA_TAKE_FOURCC
 } // namespace ours
 
 #include <windows.h>
@@ -205,23 +263,56 @@
 KORVA_D3D9_ENUMERATORS(KORVA_CHECK_ENUMERATOR)
 #undef KORVA_CHECK_ENUMERATOR
 
-static_assert(ours::kVertexShader30 == D3DVS_VERSION(3, 0));
-// The unqualified D3DPS_VERSION is the platform's macro by now, while the name under ours holds
-// what the layer's function gave earlier, so the two sides come from separate definitions. Both
-// have to be 0xFFFF0200. A layer function with the vertex stage in the upper half, or with major
-// and minor exchanged, would give 0xFFFE0200 or 0xFFFF0002 and stop the build. There is no message
-// text, so the compiler shows the failed expression itself.
-static_assert(ours::kPixelShader20 == D3DPS_VERSION(2, 0));
-// The right side puts the number together from the platform's separate major and minor macros: 1 *
-// 0x100 + 1 = 257. This fixes the form of the layer's version number as major times 256 plus
+// Every version is asserted on its own with the call as the message, so a failed build names the
+// version that is wrong. A vertex helper that lost the minor would still give 0xFFFE0300 for 3.0,
+// but 0xFFFE0100 for 1.1, where the platform has 0xFFFE0101.
+#define KORVA_CHECK_VERTEX_VERSION(major, minor)                                                                       \
+    static_assert(ours::kVertexShader##major##minor == D3DVS_VERSION(major, minor),                                    \
+                  "D3DVS_VERSION(" #major ", " #minor ")");
+KORVA_D3D9_VERTEX_VERSIONS(KORVA_CHECK_VERTEX_VERSION)
+#undef KORVA_CHECK_VERTEX_VERSION
+
+// The unqualified D3DPS_VERSION is the platform's macro by now, while the names under ours hold
+// what the layer's function gave earlier, so the two sides come from separate definitions. For 2.0
+// both have to be 0xFFFF0200. A layer function with the vertex stage in the upper half, or with
+// major and minor exchanged, would give 0xFFFE0200 or 0xFFFF0002 and stop the build.
+#define KORVA_CHECK_PIXEL_VERSION(major, minor)                                                                        \
+    static_assert(ours::kPixelShader##major##minor == D3DPS_VERSION(major, minor),                                     \
+                  "D3DPS_VERSION(" #major ", " #minor ")");
+KORVA_D3D9_PIXEL_VERSIONS(KORVA_CHECK_PIXEL_VERSION)
+#undef KORVA_CHECK_PIXEL_VERSION
+
+// The right side puts the number together from the platform's separate major and minor macros; for
+// pixel shader 1.1 that is 1 * 0x100 + 1 = 257. For 1.4 it is 260, and a number with its two bytes
+// exchanged would be 1025. This fixes the form of the layer's version number as major times 256 plus
 // minor, so that numbers compare in version order, 2.0 as 512 being above 1.1 as 257. It also
 // proves that the stage bits are gone: a number that kept them would be 0xFFFF0101 and fail. Code
 // that compares versions through the layer's function relies on both points.
-static_assert(ours::kShaderVersionNumber ==
-              D3DSHADER_VERSION_MAJOR(D3DPS_VERSION(1, 1)) * 0x100u + D3DSHADER_VERSION_MINOR(D3DPS_VERSION(1, 1)));
+#define KORVA_CHECK_PIXEL_NUMBER(major, minor)                                                                         \
+    static_assert(ours::kPixelNumber##major##minor ==                                                                  \
+                      D3DSHADER_VERSION_MAJOR(D3DPS_VERSION(major, minor)) * 0x100u +                                  \
+                          D3DSHADER_VERSION_MINOR(D3DPS_VERSION(major, minor)),                                        \
+                  "D3DSHADER_VERSION_NUMBER(D3DPS_VERSION(" #major ", " #minor "))");
+KORVA_D3D9_PIXEL_VERSIONS(KORVA_CHECK_PIXEL_NUMBER)
+#undef KORVA_CHECK_PIXEL_NUMBER
+
+// The same form is demanded of vertex tokens, so the number does not depend on the stage.
+#define KORVA_CHECK_VERTEX_NUMBER(major, minor)                                                                        \
+    static_assert(ours::kVertexNumber##major##minor ==                                                                 \
+                      D3DSHADER_VERSION_MAJOR(D3DVS_VERSION(major, minor)) * 0x100u +                                  \
+                          D3DSHADER_VERSION_MINOR(D3DVS_VERSION(major, minor)),                                        \
+                  "D3DSHADER_VERSION_NUMBER(D3DVS_VERSION(" #major ", " #minor "))");
+KORVA_D3D9_VERTEX_VERSIONS(KORVA_CHECK_VERTEX_NUMBER)
+#undef KORVA_CHECK_VERTEX_NUMBER
+
 // Holds the layer's byte order to the platform's, where the first character goes in the lowest
-// byte: both sides must be 0x36314644. The reverse order would give 0x44463136 and stop the build.
+// byte: for DF16 both sides must be 0x36314644. The reverse order would give 0x44463136 and stop
+// the build.
 // Formats named by four characters depend on this order, since the number made here is what a
 // runtime compares with its own; the DXT formats in the list above are checked by value, this line
 // checks the function that can build further ones.
-static_assert(ours::kFourCC == MAKEFOURCC('D', 'F', '1', '6'));
+#define KORVA_CHECK_FOURCC(name, first, second, third, fourth)                                                         \
+    static_assert(ours::kFourCC##name == MAKEFOURCC(first, second, third, fourth),                                     \
+                  "MAKEFOURCC of " #name);
+KORVA_D3D9_FOURCC_SAMPLES(KORVA_CHECK_FOURCC)
+#undef KORVA_CHECK_FOURCC
